When the sample window of the variable pitch source cannot be allocated, the exception leaves the constructor. Whoever is opening the effect then gets an exception instead of a source, although sources elsewhere report their faults through their state. Please make a shortage of memory here an orderly condition. If less memory is available, the source should still play correctly with what it can get. If even a small window is refused, it should report the existing out-of-memory state and read as silence, while its length and position stay right. An unusable input should keep its own state.

`Init` begins by calling `m_window.assign` for `kWindowFrames` frames times `nChannels`, and nothing around that call handles a refusal. `std::vector` reports a failed allocation by throwing `std::bad_alloc`, so the exception passes through `Init` and out of the constructor. The object then never exists, and the code that is opening the effect has to deal with an exception it probably does not expect.

The rest of the stream layer works differently. A source carries a state code, a handle is never empty, and `kSoundStateNoMemory` is already defined for a sample buffer that could not be allocated. This source has exactly such a buffer and never uses that code. The need is therefore to bring it into line with a convention that exists, not to invent a new one.

The size of the request matters. `kWindowFrames` is 16384, so a mono source asks for 65536 bytes in one block. The channel count is an unsigned char, so at 255 channels the same line asks for 16711680 bytes. A block of that size can be refused while smaller ones are still available.

That leads to the first decision, which is not to give up after one refusal. The window size only determines how many output frames `Read` prepares in one batch. The dry run stops when the next position no longer fits, `Cover` loads that batch, and the outer loop goes round again for what is left. A smaller window means more rounds with fewer frames each, while the positions are still sums of the same ratios in the same order. The sound should therefore be the same, and only the number of calls to the input grows.

There is a lower limit to this. One output frame moves the position by at most `kMaxRatio`, which is 64 input frames, and the interpolation needs one frame before the position and two after it. The dry run compares `floor(next) + 2 - first` with the window size, and `first` is one below the current integer position, so a single step gives at most 67, or 68 if rounding tips the sum over an integer. I choose 256 frames as the smallest window, which leaves ample room, and I tie it to `kMaxRatio` with a `static_assert` so that a later change of the ratio limit cannot quietly break the assumption.

`AllocateWindow` then tries 16384 frames, halves the count after each `std::bad_alloc`, and stops after 256. It catches only that exception, because it is the one that means memory was refused. On total failure it leaves the vector empty, which gives the other functions a plain test for a missing window. For a mono source the last attempt needs just 1024 bytes, so total failure means that memory is really exhausted.

Once the window can be smaller, `kWindowFrames` is no longer a safe stand-in for its size. `Cover` uses it twice: as the limit for frames that are read and dropped, and as the limit for how much may be appended. `Read` uses it once, in the dry run. All three have to use the real capacity, since otherwise the batch would be planned for room that does not exist. I compute it from `m_window.size()` and the channel count, because a separate member would need a change to the class declaration and could disagree with the vector.

Take a mono source with a constant ratio of 1, starting at position 0, and an allocator that refuses any block above 20000 bytes. Under the present lines the request for 65536 bytes throws and there is no source at all. Under the new lines the requests for 65536 and 32768 bytes are refused, and the one for 16384 bytes succeeds, which gives 4096 frames. In the first round `first` is -1, and the dry run stops when `floor(next) + 3` reaches 4096, so a long enough request gets 4092 output frames in that round. With the full window the same round makes 16380. The next round carries on from the position that the first round reached in both cases.

Now let the allocator refuse everything from 1024 bytes up. The present lines throw again. With the new ones the window stays empty, the state becomes `kSoundStateNoMemory`, which is 9, and a `Read` of 100 frames fills 100 frames with zeros and moves `nOutput` from 0 to 100. This uses the branch that already handles reading past the end of a finite input, so there is one piece of code for silence and one rule for the position. The branch must also apply to a live input, which is why the capacity test stands apart from the `bStreaming` test.

I considered reporting a length of 0 for a source without a window, as the shared error source does. However, the length of a finite input is a sum of ratios and does not need the window. If it is kept, the source occupies the same stretch of time as it would with memory, and code that arranges material by length is not disturbed. Returning the unprocessed input would be worse still, because it would hide the fault and play at the wrong speed.

`Seek` can be shorter in that state. It sets `nOutput` to the requested frame and then normally sums all the earlier ratios, which takes time proportional to the frame number. Without a window no input frame is ever read, so neither that sum nor the position of the input has any use. I return right after the position is set, so `GetPositionSample` still gives the right answer and the input is left alone.

The state needs one precaution. `LSoundProcessBase` already gives state 2 when the input is unusable, and that is the earlier and more informative fault. `Init` therefore records the memory failure only if `IsOK()` is still true. A source with both problems keeps reporting its bad input, and it is silent anyway because the window is empty.

For callers that have enough memory, the first attempt succeeds with the same 16384 zeroed frames as today. The capacity then equals `kWindowFrames`, the three comparisons have the same values, and neither the new silence condition nor the early return in `Seek` applies. The existing uses, including the doppler effect with its own callback, should therefore get what they get now. The constructors and the public constants keep their form.

A test needs a way to refuse allocations, most simply a replaced `operator new` in the test program that fails above a chosen size. With a limit between the smallest and the full window, it should compare the output with that of a normally opened source, sample for sample, over several rounds and at a ratio near 64 as well as at 1. With the window refused altogether, it should check the state, zeros in the buffer, an unchanged end sample, and the position after both a `Read` and a `Seek`. One more case should open the source over an unusable input under the same refusal and expect state 2.

@@ -5,12 +5,18 @@
  * seeking and playback sum the same ratios in the same order, so the function must give the same
  * answer whenever it is asked about the same frame. Between seeks the input is read strictly
  * forward through a sliding window.
+ *
+ * The size of the window decides how many frames are made in one round, not what they sound like.
+ * When memory is short a smaller window is used; when even the smallest is refused the source has
+ * the state kSoundStateNoMemory and reads as silence, with its length and position still right.
  */
 #include <llib/effects/lspvarpitchshift.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,33 @@
     {-1.0 / 6.0, 0.5, -0.5, 1.0 / 6.0},
 };
 
+// The smallest window worth having. One output frame moves the position by at most kMaxRatio input
+// frames and needs one frame before it and two after it, so any single step must fit in here.
+constexpr long long kMinWindowFrames = 256;
+static_assert(kMinWindowFrames >= static_cast<long long>(LSRCVarPitchShift::kMaxRatio) + 5);
+
+// Gives the window kWindowFrames zeroed frames or, when that much memory is refused, half as many,
+// and so on down to kMinWindowFrames. False, with the window empty, when all sizes are refused.
+bool AllocateWindow(std::vector<float>& window, long long channels)
+{
+    for (long long frames = LSRCVarPitchShift::kWindowFrames; frames >= kMinWindowFrames; frames /= 2) {
+        try {
+            window.assign(static_cast<size_t>(frames * channels), 0.0f);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Refused: the next round asks for half.
+        }
+    }
+    window.clear();
+    return false;
+}
+
+// Frames the window has room for; 0 when no memory could be had for it.
+long long WindowCapacity(const std::vector<float>& window, long long channels)
+{
+    return static_cast<long long>(window.size()) / channels;
+}
+
 }  // namespace
 
 LSoundSource LSPVarPitchShift::OpenSource(LSoundSource& input)
@@ -48,7 +81,10 @@
 
 void LSRCVarPitchShift::Init()
 {
-    m_window.assign(static_cast<size_t>(kWindowFrames) * nChannels, 0.0f);
+    // Length and position need no window, so they are worked out even when there is none: the source
+    // then lasts as long as it should and is merely silent. An unusable input is the earlier fault,
+    // and its state is kept.
+    if (!AllocateWindow(m_window, nChannels) && IsOK()) SetState(kSoundStateNoMemory);
     bStreaming = m_input->IsStreaming();
     // The output length of a finite input: ratios summed until the input's end is reached. A live
     // input's end is only what has arrived so far, so it has no length.
@@ -123,12 +159,13 @@
 void LSRCVarPitchShift::Cover(long long first, long long last)
 {
     const long long ch = nChannels;
+    const long long capacity = WindowCapacity(m_window, ch);  // may be less than kWindowFrames
     const long long end = nWindowStart + nWindowCount;
     if (first >= end) {
         // Nothing kept: frames up to `first` that were never read are read and dropped.
         long long skip = first - end;
         while (skip > 0) {
-            const long long k = std::min(skip, kWindowFrames);
+            const long long k = std::min(skip, capacity);
             m_input->Read(m_window.data(), k);
             skip -= k;
         }
@@ -141,7 +178,7 @@
         nWindowCount -= drop;
     }
     long long need = last + 1 - (nWindowStart + nWindowCount);
-    need = std::min(need, kWindowFrames - nWindowCount);
+    need = std::min(need, capacity - nWindowCount);
     while (need > 0) {
         const long long k = std::min(need, kReadBlock);
         m_input->Read(m_window.data() + nWindowCount * ch, k);
@@ -154,8 +191,11 @@
 {
     if (!buffer || frames <= 0) return;
     const long long ch = nChannels;
+    const long long capacity = WindowCapacity(m_window, ch);
     while (frames > 0) {
-        if (!bStreaming && nOutput >= nLength) {
+        // Silence for the rest of the request: past the end of a finite input, or anywhere when
+        // there is no window to read through. The position moves on in both cases.
+        if (capacity == 0 || (!bStreaming && nOutput >= nLength)) {
             std::memset(buffer, 0, sizeof(float) * static_cast<size_t>(frames * ch));
             nOutput += frames;
             return;
@@ -169,10 +209,12 @@
         long long take = 0;
         for (; take < k; ++take) {
             const double next = pos + Ratio(nOutput + take, pos);
-            if (static_cast<long long>(std::floor(next)) + 2 - first >= kWindowFrames) break;
+            if (static_cast<long long>(std::floor(next)) + 2 - first >= capacity) break;
             pos = next;
         }
-        if (take == 0) take = 1;  // a single step never exceeds the window (ratios are limited)
+        // A single step never exceeds even the smallest window (ratios are limited, see
+        // kMinWindowFrames).
+        if (take == 0) take = 1;
         k = take;
         Cover(first, static_cast<long long>(std::floor(pos)) + 2);
         for (long long i = 0; i < k; ++i) {
@@ -202,6 +244,9 @@
     if (frame < 0) frame = 0;
     nOutput = frame;
     dInput = 0;
+    // Without a window nothing is ever read from the input, so neither the sum of the ratios nor the
+    // input's own position is needed.
+    if (m_window.empty()) return;
     // The input position depends on every earlier ratio, so it is summed again from 0, and a seek
     // takes time proportional to `frame`.
     for (long long i = 0; i < frame; ++i) dInput += Ratio(i, dInput);
